The setup fuzzer drives the installer one step at a time, with a user whose answers follow the same pattern for every script and a disk that always has the same free space. The program's own install and uninstall flow, started from a command line, is not exercised, so errors in how the steps follow one another can go unnoticed. For each script, the fuzzer should also install and then uninstall through that flow, with answers and free space that vary with the input but repeat exactly for the same bytes. Existing corpus files must stay plain scripts, and the present step-by-step run must stay.

The entry point today lays out one home folder, writes the input as dist/Setup.ini, and then works on a single CSetup object. It calls Prepare with an empty command line, then OpenMainDialog, and goes on with individual steps. That is good for reaching each step directly, but the order is the harness's own. The installer has its own order in CSetup::Run, which takes a program path, a command line and a dialogHook that plays the person at the main dialog.

Two things are fixed that a real session would vary. The free space hook always reports 1 << 20 bytes in clusters of 4096, so a full disk never occurs. QuietUi holds only a counter, so its answers do not depend on the script at all. Any branch that needs a No, an Abort, a cancelled dialog or a changed box is therefore hard or impossible to reach.

I want a second pass that calls Run twice in the same home: once with an empty command line to install, and once with the word "uninstall", which the installer's interface names as its unattended removal word. The second call gets a new CSetup and a new CSettingsStore on the same folder. It therefore has to rely on what the first call left on disk and not on anything still in memory, which is how a real uninstall works.

The variation has to come from somewhere. A separate header of choice bytes before the script would be easy to parse, but it would change the meaning of every existing corpus file. Hashing the whole script would keep the format, but then any one-byte mutation would reshuffle every answer, and the fuzzer could not hold a useful session steady while it works on the script. So I read the answers backwards from the last 64 bytes. Those bytes are still part of the script, and a same-length change further up leaves them as they were.

ChoosingUi derives from QuietUi and keeps those bytes in m_bytes. Next(n) takes the last unused byte modulo n, and gives 0 once there are none left. The value 0 is chosen to be the harmless answer: Yes in a YesNo box and Ignore in an AbortRetryIgnore box. The StartProgram and RunAndWait behaviour is inherited and not touched, because the rule that no program is started has to hold in this pass too.

Retrying needs care. In AskRetry the value 0 means retry, so falling back to 0 could repeat a failed copy forever. When the bytes are used up, AskRetry hands over to QuietUi's own cycle instead. Retry in a message box is the value 1 of Next(3), so it can only come from a real byte. With at most 64 bytes for both starts together, the number of retries is bounded without a separate counter.

The main dialog is the other possible loop. Ok can report that the dialog is still waiting, and Run may then ask the hook again; whether it does still has to be checked. If it does, an answer that is always OK on a full disk could go round without end once the bytes are gone. I count the calls in RunOnce and return IDCANCEL from the ninth one on, which costs nothing when the hook is called only once.

AnswerDialog flips only boxes that are both shown and enabled, since a person could not click the others. It may also put a.txt in the destination into inUse, the installer's test hook for paths that fail as busy, because AskRetry is probably seldom reached otherwise. Whether that set is compared with target paths in exactly this form is worth checking, but a path that matches nothing does no harm. Cancel is chosen when the byte modulo 8 is 7.

Take a script that ends in "Name=Demo" and a newline. Under the present lines it sees 1 << 20 free bytes and no call to Run. In the new pass the newline is byte 10, and 10 % 4 is 2, so the disk again has 1 << 20 bytes. The next byte is "o", 111, which is odd, so the first box that is shown and enabled is flipped; if there is none, the same byte marks a.txt as in use.

Now take a script that ends in "Count=3" without a newline. The last byte is 51, and 51 % 4 is 3, so the install start runs on a disk with 0 free bytes. The present hook reports 1 << 20 for this script as for any other. An empty input leaves m_bytes empty: the disk has its usual size, the dialog is accepted as it stands, and message boxes get Yes or Ignore.

The uninstall start needs a program path. After a real installation it would be the copy in the destination, so I append "setup" to the folder that the first start ended with; the name of the placed copy is probably that of the program it came from. The destination is derived from the script, though, and may be empty. In that case the joined path is just "setup", relative to whatever directory the fuzzer was started in. I accept the path only when PathAllowed confirms it and it is a regular file, and otherwise use the program in dist.

Both passes must start from the same clean state, or the stepwise pass would depend on what the install and uninstall left behind. The code that empties and fills the home therefore becomes LayOutHome and runs before each pass. Its comment has to speak of passes instead of inputs, and the one on QuietUi likewise, since each pass now makes its own object. The whole-program pass goes first, because the stepwise block returns early when Prepare fails, and a script that takes this exit should still get its full session.

The free space answer is now needed with two different sizes, so DiskWith builds it and both hooks use it. The stepwise pass still passes 1 << 20 with the same device and cluster, so its free space answers stay as they are, and so does the comment about 256 clusters. The price of the whole change is throughput, as each input now runs the installer two more times.

I add no assertion about the result of a session. What must be left after an uninstall depends on the script, on Cancel and on the answers, and a wrong guess would report sound runs as crashes. The sanitizers do the judging here, probably as they do for the stepwise pass. What is worth confirming is that replaying one input twice takes the same path, that an empty input ends, and that a script ending in "3" reaches the full disk.

@@ -1,10 +1,13 @@
 // Feeds bytes to the installer as its script: every read of the main dialog's opening, the
 // writer, free-space accounting and copying with the copy flags, settings lines, command lists,
-// associations, uninstall removal and the drawing commands. Everything happens in a home folder
+// associations, uninstall removal and the drawing commands. Before these steps the whole program
+// installs and then uninstalls with the same script, its user's answers taken from the last bytes
+// of the input. Everything happens in a home folder
 // of its own under /dev/shm or /tmp; no program is started.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the user, so a run never waits for an answer. A new object is made for each input,
+// Stands in for the user, so a run never waits for an answer. A new object is made for each pass,
 // which restarts m_asks at 0 and gives the same bytes the same series of answers.
 class QuietUi : public setup::SetupUi {
 public:
@@ -35,6 +38,37 @@
     bool StartProgram(const std::vector<std::string>&, const std::string&) override { return false; }
     int RunAndWait(const std::vector<std::string>&) override { return -1; }
     int m_asks = 0;
+};
+
+// The user of the whole-program pass. The answers are read backwards from the last 64 bytes of the
+// script, so the input stays a plain script and a mutation further up leaves them alone.
+class ChoosingUi : public QuietUi {
+public:
+    explicit ChoosingUi(const std::string& s) : m_bytes(s.size() > 64 ? s.substr(s.size() - 64) : s) {}
+    // A number from 0 to n - 1; 0 once the bytes are used up.
+    int Next(int n)
+    {
+        if (m_bytes.empty())
+            return 0;
+        const int byte = static_cast<unsigned char>(m_bytes.back());
+        m_bytes.pop_back();
+        return byte % n;
+    }
+    int MessageBox(const std::string&, const std::string&, setup::Buttons b, setup::Icon, bool) override
+    {
+        if (b != setup::Buttons::AbortRetryIgnore)
+            return b == setup::Buttons::YesNo && Next(2) == 1 ? setup::IDNO : setup::IDYES;
+        const int answers[] = {setup::IDIGNORE, setup::IDRETRY, setup::IDABORT};
+        return answers[Next(3)];
+    }
+    // 0 means retry here, so without bytes the answer is QuietUi's, which never retries.
+    int AskRetry(const std::string& target, const std::string& error) override
+    {
+        return m_bytes.empty() ? QuietUi::AskRetry(target, error) : Next(5);
+    }
+
+private:
+    std::string m_bytes;
 };
 
 class NullCanvas : public setup::SetupCanvas {
@@ -84,26 +118,84 @@
     });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 65536)
-        return 0;
-    SetUpHome();
+void LayOutHome(const std::string& script)
+{
     std::error_code ec;
-    // Each input starts from an empty home; files left by the previous one would make results
-    // depend on the order of inputs.
+    // Each pass starts from an empty home; files left by the previous one would make results
+    // depend on what ran before.
     fs::remove_all(g_home, ec);
     fs::create_directories(g_home + "/tmp", ec);
     fs::create_directories(g_home + "/dist/sub", ec);
-    const std::string script(reinterpret_cast<const char*>(data), size);
     setup::WriteFileAtomic(g_home + "/dist/Setup.ini", script);
     // This and the two files below give the script something real to name, one of them in a
     // subfolder.
     setup::WriteFileAtomic(g_home + "/dist/setup", "program");
     setup::WriteFileAtomic(g_home + "/dist/a.txt", "a");
     setup::WriteFileAtomic(g_home + "/dist/sub/b.txt", "b");
+}
+
+std::optional<setup::FreeSpace> DiskWith(uint64_t freeBytes)
+{
+    setup::FreeSpace f;
+    f.device = 1;
+    f.freeBytes = freeBytes;
+    f.cluster = 4096;
+    return f;
+}
+
+// Flips some of the boxes the user can reach, may mark a file as in use, and presses OK or Cancel.
+int AnswerDialog(setup::CSetup& s, ChoosingUi& ui)
+{
+    setup::MainDialog& dlg = s.Dialog();
+    for (int id : {setup::kBoxMenu, setup::kBoxStartup, setup::kBoxShortcut, setup::kBoxCopy, setup::kBoxDelete,
+                   setup::kBoxExt, setup::kBoxSendTo, setup::kBoxQuickLaunch})
+        if (dlg.Shown(id) && dlg[id].enabled && ui.Next(2) == 1)
+            dlg[id].checked = !dlg[id].checked;
+    if (ui.Next(2) == 1)
+        s.inUse.insert(setup::AppendPath(s.Destination(), "a.txt"));
+    return ui.Next(8) == 7 ? setup::IDCANCEL : setup::IDOK;
+}
+
+// One start of the program, from its command line to its exit. Returns the destination folder.
+std::string RunOnce(const std::string& self, const std::string& commandLine, ChoosingUi& ui)
+{
+    platform::CSettingsStore store(g_home + "/settings");
+    setup::CSetup s(ui, setup::SetupFolders::FromEnvironment(), store);
+    const uint64_t freeBytes = ui.Next(4) == 3 ? 0 : 1 << 20;
+    s.freeSpaceHook = [freeBytes](const std::string&) { return DiskWith(freeBytes); };
+    // Cancel from the ninth time on, in case OK keeps leading back to the dialog.
+    int opened = 0;
+    (void)s.Run(self, commandLine, [&](setup::CSetup& run) {
+        return ++opened > 8 ? static_cast<int>(setup::IDCANCEL) : AnswerDialog(run, ui);
+    });
+    return s.Destination();
+}
+
+void InstallThenUninstall(const std::string& script)
+{
+    LayOutHome(script);
+    ChoosingUi ui(script);
+    const std::string dist = g_home + "/dist/setup";
+    const std::string placed = setup::AppendPath(RunOnce(dist, "", ui), "setup");
+    // The destination comes from the script and may be empty or point anywhere, so the program
+    // there is used only when it is a file the installer may reach.
+    std::error_code ec;
+    const bool usable =
+        setup::PathAllowed(placed, setup::SetupFolders::FromEnvironment()) && fs::is_regular_file(placed, ec);
+    (void)RunOnce(usable ? placed : dist, "uninstall", ui);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 65536)
+        return 0;
+    SetUpHome();
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    // First, because the steps below return early when Prepare fails.
+    InstallThenUninstall(script);
+    LayOutHome(script);
     {
         // ui and store are declared before s, so they outlive it.
         QuietUi ui;
@@ -111,13 +203,7 @@
         setup::CSetup s(ui, setup::SetupFolders::FromEnvironment(), store);
         // A fixed answer, 256 clusters of 4096 bytes, keeps the result independent of the
         // machine's disk.
-        s.freeSpaceHook = [](const std::string&) {
-            setup::FreeSpace f;
-            f.device = 1;
-            f.freeBytes = 1 << 20;
-            f.cluster = 4096;
-            return std::optional<setup::FreeSpace>(f);
-        };
+        s.freeSpaceHook = [](const std::string&) { return DiskWith(1 << 20); };
         if (s.Prepare(g_home + "/dist/setup", "") != 0)
             return 0;
         s.OpenMainDialog();
